The browser colour test proves that the browser applies a photo's profile for the first case only, the one with swapped red and green. In any other case, if the browser ignored the profile, a copy that had lost it would still match its photo and the test would pass without checking anything. Each case should prove for itself that its profile changes the shown colours by clearly more than the allowed difference, so that a copy without the profile cannot pass. The existing comparisons of thumbnail and enlarged copy must stay as strict as they are.

The test writes one tagged photo per case, runs RunZenfoMake on its folder, puts the photo and its two copies on one page, and compares the colours that the browser shows. The comparison is relative: each patch of a copy may lie at most 8 from the same patch of the photo in any channel. Nothing in that comparison says whether the photo itself is shown through its profile.

The existing code knows about this weakness. Its comment says that without a browser that honours profiles the test could not see a dropped profile, and an ASSERT_GT checks that the red samples of the swapped photo show green. That check reads shown["colours"][0][0], which is the first patch of the first case. It says nothing about the other cases, whose profiles differ in kind and size, and a browser may well accept one profile and refuse another.

An example shows the gap. Suppose that in some later case the browser ignores the profile and shows a patch of the photo as [220, 40, 30]. A copy that lost the profile shows perhaps [221, 41, 30]. Distance gives 1, which is within 8, so the case passes although the copy dropped exactly what the test is meant to protect.

What is missing is a reference for each case: the same photo without its profile. If the browser shows the tagged and the stripped photo clearly differently, the profile has an effect there, and a copy that lost it has to differ from the tagged photo as well. If the two look alike, the case proves nothing, and the test should say so instead of passing.

I could extend the present style of check and write down an expected colour for each profile. That would tie the test to the exact rounding and gamut mapping of the browser, and every new case would need numbers worked out by hand. Comparing with the stripped photo needs no such numbers and works the same way for RGB and ink samples.

For the stripped photo I use test::WithoutApp2 on the bytes that MakeJpeg returns, instead of encoding a second photo with an empty profile. The helper removes the APP2 markers and leaves the rest of the file as it is, so the two photos share the same coded samples, and any difference in the shown colours comes from the profile alone. It also copes with a profile that spans several markers, because it removes every APP2 marker.

The required difference follows from the tolerance. A copy that lost the profile should show the stripped photo's colours, give or take the same 8 that scaling and recompression are allowed. Distance is the largest channel difference, so it obeys the triangle inequality. If a patch differs by more than 16 between the tagged and the stripped photo, a copy within 8 of the stripped one is more than 8 away from the tagged one in that patch, and the existing comparison rejects it. The bound is therefore 2 * kTolerance, and the literal 8 becomes a named constant so that both checks move together.

One patch with such a difference is enough. A profile can leave some colours nearly alone, near-neutral ones for instance, while it moves saturated ones a long way. Requiring the difference in every patch would reject useful cases, so ExpectProfileTells takes the maximum over the four patches.

With numbers: if the tagged photo shows a patch as [0, 201, 36] and the stripped one shows it as [40, 200, 60], the channel differences are 40, 1 and 24, so the maximum is 40 and the case is accepted as meaningful. A copy showing [41, 199, 60] then lies 41 from the photo and fails the copy check. In the earlier example, where the profile is ignored, both photos show [220, 40, 30], the maximum is 0, and the new expectation fails under the name of the case.

The stripped file must not lie in the folder that RunZenfoMake reads, because the run would probably take it as a second photo and the numbering of the copies could shift. I write it into root beside the case folders, named after the case, which keeps the album input at exactly one photo. The page refers to it by a relative name, just as it does to the other images.

A fourth image per case changes the index arithmetic on the flat list of colours. Instead of spreading a new factor through the test, I let kImagesPerCase hold the count and let ColoursOfCase turn the list into named members. The order in that function has to match the order in which the page is built: photo, thumbnail, enlarged copy, stripped photo. The size assertion uses the same constant and still runs before any element is read.

The swapped case keeps its direct check, because it shows in plain colours that red became green, which a mere distance does not. I add its counterpart: the stripped photo must show that patch as red, with the red channel more than 100 above the green one. Together they establish that the stripped file really lost its profile and that the samples are what the comment claims.

The new per-case check is an EXPECT rather than an ASSERT, so that one ineffective profile does not hide the results of the cases after it, and SCOPED_TRACE already supplies the case name. The copy comparison moves into ExpectColoursOfPhoto with the same bound, the same patches and the same details in its message. What remains an assumption is that every profile in the table moves at least one patch by more than 16. That should hold for wide RGB gamuts on saturated samples and for a press profile against a plain ink conversion, and it is precisely the property that these cases need in order to be worth running.

@@ -1,7 +1,10 @@
 // Tagged photos and their copies as a real headless Chromium shows them: every copy shows the
 // colours of its photo, whatever profile the photo carries and however many markers it spans.
+// Each photo is also shown stripped of its profile, which proves that a copy that lost the
+// profile could not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,13 @@
     return recipe;
 }
 
+// The images of one case on the page: the photo, its thumbnail, its enlarged copy and the photo
+// stripped of its profile, in this order.
+constexpr std::size_t kImagesPerCase = 4;
+
+// How far a copy's colour may lie from its photo's, in any channel.
+constexpr int kTolerance = 8;
+
 // For every image of the page: the colour it shows at the centre of each quadrant, drawn at its
 // own size into a canvas (which holds sRGB).
 const char* const kPatchColours =
@@ -62,6 +72,42 @@
     int most = 0;
     for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c].get<int>() - b[c].get<int>()));
     return most;
+}
+
+// What the browser shows of one case: for each image, the colours of its four patches.
+struct CaseColours {
+    nlohmann::json Photo;
+    nlohmann::json Thumbnail;
+    nlohmann::json Enlarged;
+    nlohmann::json Stripped;  // the photo without its profile
+};
+
+// The colours of case i, taken from those of all the images of the page.
+CaseColours ColoursOfCase(const nlohmann::json& colours, std::size_t i) {
+    const std::size_t first = kImagesPerCase * i;
+    return {colours[first], colours[first + 1], colours[first + 2], colours[first + 3]};
+}
+
+// Expects every patch of a copy to show the colour it has in the photo.
+void ExpectColoursOfPhoto(const char* copy, const nlohmann::json& copyColours,
+                          const nlohmann::json& photo) {
+    for (std::size_t patch = 0; patch < 4; ++patch) {
+        EXPECT_LE(Distance(copyColours[patch], photo[patch]), kTolerance)
+            << copy << ", patch " << patch << ": " << copyColours[patch]
+            << " against the photo's " << photo[patch];
+    }
+}
+
+// Expects the profile to change what the browser shows of the photo. A copy that lost it shows
+// the stripped photo's colours, give or take the tolerance: a patch that differs by more than
+// twice the tolerance between the two photos gives such a copy away.
+void ExpectProfileTells(const nlohmann::json& photo, const nlohmann::json& stripped) {
+    int most = 0;
+    for (std::size_t patch = 0; patch < 4; ++patch) {
+        most = std::max(most, Distance(photo[patch], stripped[patch]));
+    }
+    EXPECT_GT(most, 2 * kTolerance) << "a dropped profile would not show: " << photo
+                                    << " with the profile, " << stripped << " without";
 }
 
 TEST(ColourInBrowser, CopiesShowTheColoursOfTheirTaggedPhoto) {
@@ -84,36 +130,40 @@
     for (const Case& c : cases) {
         const std::string folder = root.Path() + c.name + "/";
         std::filesystem::create_directory(folder);
-        test::WriteFileBytes(folder + "photo.jpg",
-                             test::MakeJpeg(Patches(c.components, c.profile)));
+        const std::string photo = test::MakeJpeg(Patches(c.components, c.profile));
+        test::WriteFileBytes(folder + "photo.jpg", photo);
+        // Outside the album's folder, which is to hold the one photo only.
+        test::WriteFileBytes(root.File(std::string(c.name) + "-stripped.jpg"),
+                             test::WithoutApp2(photo));
         std::ostringstream out, err;
         ASSERT_EQ(RunZenfoMake({"--quiet", "--link", "created", folder}, out, err), 0)
             << c.name << ": " << err.str();
         for (const char* file : {"photo.jpg", "zenfo-s-photo0000.jpg", "zenfo-photo0000.jpg"}) {
             page += "<img src=\"" + std::string(c.name) + "/" + file + "\">";
         }
+        page += "<img src=\"" + std::string(c.name) + "-stripped.jpg\">";
     }
     page += "</body></html>";
     test::WriteFileBytes(root.File("compare.html"), page);
 
     test::HeadlessChromium browser(profiles.Path());
     const nlohmann::json shown = browser.Load(root.File("compare.html"), kPatchColours);
-    ASSERT_EQ(shown["colours"].size(), 3 * cases.size());
+    const nlohmann::json& colours = shown["colours"];
+    ASSERT_EQ(colours.size(), kImagesPerCase * cases.size());
     // The browser shows photos through their profiles: the red samples of the swapped photo
-    // show green. Without that this test could not see a dropped profile.
-    const nlohmann::json& swappedRed = shown["colours"][0][0];
+    // show green, and red without the profile. Without that this test could not see a dropped
+    // profile.
+    const CaseColours swapped = ColoursOfCase(colours, 0);
+    const nlohmann::json& swappedRed = swapped.Photo[0];
     ASSERT_GT(swappedRed[1].get<int>(), swappedRed[0].get<int>() + 100) << swappedRed;
+    const nlohmann::json& strippedRed = swapped.Stripped[0];
+    ASSERT_GT(strippedRed[0].get<int>(), strippedRed[1].get<int>() + 100) << strippedRed;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const nlohmann::json& photo = shown["colours"][3 * i];
-        for (std::size_t copy = 1; copy <= 2; ++copy) {
-            const nlohmann::json& copyColours = shown["colours"][3 * i + copy];
-            for (std::size_t patch = 0; patch < 4; ++patch) {
-                EXPECT_LE(Distance(copyColours[patch], photo[patch]), 8)
-                    << (copy == 1 ? "thumbnail" : "enlarged copy") << ", patch " << patch << ": "
-                    << copyColours[patch] << " against the photo's " << photo[patch];
-            }
-        }
+        const CaseColours images = ColoursOfCase(colours, i);
+        ExpectProfileTells(images.Photo, images.Stripped);
+        ExpectColoursOfPhoto("thumbnail", images.Thumbnail, images.Photo);
+        ExpectColoursOfPhoto("enlarged copy", images.Enlarged, images.Photo);
     }
 }
 
